When bytes sit behind a payload archive that is otherwise whole, such as a stray line ending or a damaged certificate table, reading the installer fails with a message saying the file is not an installer, or is a truncated one. That sends people looking for the wrong fault. If an archive with at least one member ends within the last 1 MiB of the region where the trailer belongs, the refusal should say at which offset that archive ends and how many extra bytes follow it, in signed and unsigned files alike. Such files stay refused, and other messages keep their wording.

When `ReadTrailer` returns false, `ReadInstaller` throws a `Failure` whose text depends on one thing, namely whether `view.bounds.certificate_size` is nonzero. A signed file is called "a signed program, not an installer". An unsigned file is called "not an installer, or a truncated one". Neither text considers that an intact archive may lie slightly further forward in the file, with something appended behind it.

That case is easy to produce. A transfer tool can add a line ending, or a script can concatenate something onto the file. A signed installer can also lose its signed status: `archive_end.h` takes a file as signed only when its certificate table ends exactly at the file's end. If the table is cut short or followed by more bytes, the file counts as unsigned and its archive is expected to end at the file's end, where no trailer is found. In each of these cases "truncated" is the wrong diagnosis, because there are too many bytes and not too few.

I do not want to start accepting such files. The format says that the trailer ends the archive, and the launcher works by that rule, so a tool that listed or tested such a file happily would be vouching for something that probably does not run. The refusal therefore stays, and it stays a `Failure`. What improves is the explanation, which can give the offset where the archive ends and the number of bytes behind it. With those two numbers a person can cut the file back to its proper length.

The search belongs on the failing path only. `HasArchiveTrailer` answers a different question, whether the file ends with a trailer, and the build command relies on it to refuse a stub that already has one. Widening `ReadTrailer` itself would change that answer too. So I keep `ReadTrailer` as it is and add `FindStrayTrailer`, which is called only while the refusal text is being composed.

The magic alone is weak evidence. The launcher has to recognise `kTrailerMagic`, so its image probably contains those eight bytes as data, and a truncated installer would then still contain one occurrence. Reporting that occurrence would replace a correct message with a false one. `EndsArchive` therefore starts a chain walk from the decoded `first_entry_offset`, with the trailer's own offset as the end of the archive. It accepts the candidate only when the walker delivers a first header, that header's name is terminated, and its data lies within that end.

I use the library walker rather than comparing offsets by hand because it already checks that a header fits and can be read. One header is enough here. Walking the whole chain would turn away an archive that has a problem further along but whose end is still clear, and it would cost more for each candidate. An archive without members has a first entry offset of 0, which the walker's contract treats as the end of the chain, so no entry is delivered and the wording stays as it is today. That suits me, because such a trailer has no member to vouch for it.

The search covers at most `kStrayTrailerSpan`, which is 1 MiB, counted back from `bounds.end`. An `InputFile` can be almost 2 GiB, and scanning all of it just to word an error would make a wrong argument slow to reject. Appended junk and broken certificate tables are normally far smaller than 1 MiB. One `ReadAt` into a vector is simpler than a `RangeReader`, where a trailer could straddle two blocks and would need special handling.

The scan goes backwards, so the candidate nearest the end wins. This matters when a member is itself an installer: the outer trailer lies behind the inner one and is met first. The loop starts at `span - kTrailerSize`, the last position with a whole trailer's worth of bytes, and runs down to 0. The `+ 1` in the initial value is there because `at-- > 0` decrements before the body runs. A span shorter than the trailer returns early, since the unsigned subtraction would otherwise wrap.

Take an installer of 50000 bytes with a carriage return and a line feed appended, so 50002 bytes in total. Under the present lines the message ends with "the file does not end with an archive trailer (not an installer, or a truncated one)". Under the new lines `bounds.end` is 50002, the span is 50002 and `start` is 0. The loop tries 49986 and 49985 without success and finds the magic at 49984. The trailer then ends at 50000, and the parenthesis becomes "(an archive trailer ends at offset 50000; extra bytes after it: 2)".

Now take the same installer cut to its first 40000 bytes. The real trailer is gone. If the launcher image holds the magic as data, the loop reaches that spot and decodes the bytes after the magic as offsets. Those bytes are very unlikely to lead to a header with a terminated name and data that fits in front of the spot. No candidate is accepted, and the message still ends with "(not an installer, or a truncated one)", character for character as now.

For a signed file the limit is again `bounds.end`, which lies in front of the certificate table, so the table itself is not searched. If 20 unexpected bytes lie between the archive and the table, the message keeps its opening "no payload archive before its certificate table" and then gives the trailer's end and the count 20. Leaving both openings unchanged also helps any script or test that matches on them. "Extra bytes after it" followed by a number avoids choosing between "byte" and "bytes".

If the `ReadAt` of the search window fails, `FindStrayTrailer` returns `std::nullopt` and the ordinary wording applies. I considered reporting the read error instead, but the search is only an aid to the message, and a second kind of failure at this point would hide the refusal it is meant to explain. The additions cannot overflow, because every offset lies within a file that `InputFile` keeps below 2 GiB.

The wording moves into `NoArchiveText`, so the throw site only prefixes the path. The comment at the top says that a missing archive throws `Failure`. That remains true, but it should also mention the look further back and make clear that it serves the message and does not make the file readable. The standard headers for `std::min`, `std::optional`, `std::string` and `std::vector` are included directly, since the new code uses them by name.

Tests should pin down an installer with one extra byte, an installer with a few extra bytes, and a signed installer whose table has lost its last bytes, and check both numbers in each message. A trailer that starts exactly at the front of the 1 MiB window, which leaves 1048560 extra bytes, should be found, while one more appended byte should bring back the old wording. A file that holds the bare magic with meaningless offsets behind it should also get the old wording, and so should a plain program. In all of these cases `ReadInstaller` must still throw `Failure`.

@@ -4,11 +4,18 @@
  * from the trailer's first entry offset with the archive library's walker, converts each header
  * into a MemberInfo, and attaches the checksum recorded at that member's chain index. When there
  * is no archive at all it throws Failure, while a chain that ends early is kept as chain_problem
- * so the members already found still count.
+ * so the members already found still count. When the trailer is not where it belongs, a short
+ * stretch in front of that place is searched for one, only so that the Failure can tell an archive
+ * with extra bytes behind it from a file without one; neither is read any further.
  */
 #include "tools/installer_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive_end.h"
 #include "archive/archive_format.h"
@@ -19,6 +26,10 @@
 
 namespace tool {
 namespace {
+
+// How many bytes in front of the archive's expected end are searched for a trailer that has extra
+// bytes behind it. Bounded, so that refusing a large file that is no installer stays quick.
+constexpr uint32_t kStrayTrailerSpan = 1024 * 1024;
 
 // The trailer that ends the archive, which the bounds place. False when there is none.
 bool ReadTrailer(InputFile& file, const archive::ArchiveBounds& bounds,
@@ -35,6 +46,37 @@
   archive::ArchiveBounds bounds;
   archive::FindArchiveBounds(file.handle(), file.size(), &bounds);
   return bounds;
+}
+
+// Whether the trailer decoded at trailer_offset belongs to an archive: its first member must lie
+// whole in front of it, under a terminated name. The magic alone proves little, as a launcher
+// image may hold the same bytes as data.
+bool EndsArchive(InputFile& file, const archive::ArchiveTrailer& trailer,
+                 uint32_t trailer_offset) {
+  archive::ChainWalk walk;
+  archive::BeginChainWalk(&walk, file.handle(), trailer.first_entry_offset, trailer_offset);
+  archive::ChainEntry entry;
+  // A trailer without members delivers no entry, so nothing vouches for it.
+  if (!archive::NextChainEntry(&walk, &entry)) return false;
+  return entry.name_terminated != 0 && entry.data_within_file != 0;
+}
+
+// Where the last archive trailer in front of limit ends, looking back kStrayTrailerSpan bytes at
+// most; nothing when there is none or the bytes cannot be read.
+std::optional<uint32_t> FindStrayTrailer(InputFile& file, uint32_t limit) {
+  uint32_t span = std::min(limit, kStrayTrailerSpan);
+  // Also keeps span - kTrailerSize below from wrapping.
+  if (span < archive::kTrailerSize) return std::nullopt;
+  uint32_t start = limit - span;
+  std::vector<uint8_t> bytes(span);
+  if (!file.ReadAt(start, bytes.data(), span)) return std::nullopt;
+  // Backwards, so that the trailer of an installer stored as a member is met after the outer one.
+  for (uint32_t at = span - archive::kTrailerSize + 1; at-- > 0;) {
+    archive::ArchiveTrailer trailer;
+    if (!archive::DecodeTrailer(bytes.data() + at, &trailer)) continue;
+    if (EndsArchive(file, trailer, start + at)) return start + at + archive::kTrailerSize;
+  }
+  return std::nullopt;
 }
 
 MemberInfo ToMemberInfo(const archive::ChainEntry& entry) {
@@ -58,6 +100,22 @@
   return member;
 }
 
+// Why a file without a trailer at bounds.end is refused: what is missing, then in parentheses the
+// likely reason, which is extra bytes when an archive ends a little earlier.
+std::string NoArchiveText(InputFile& file, const archive::ArchiveBounds& bounds) {
+  const bool has_certificate = bounds.certificate_size != 0;
+  std::string text = has_certificate
+                         ? "no payload archive before its certificate table"
+                         : "no payload archive: the file does not end with an archive trailer";
+  std::optional<uint32_t> stray_end = FindStrayTrailer(file, bounds.end);
+  if (stray_end) {
+    return text + " (an archive trailer ends at offset " + std::to_string(*stray_end) +
+           "; extra bytes after it: " + std::to_string(bounds.end - *stray_end) + ")";
+  }
+  return text + (has_certificate ? " (a signed program, not an installer)"
+                                 : " (not an installer, or a truncated one)");
+}
+
 // Why the walk stopped before a next entry offset of 0; nothing when it ended normally.
 std::optional<Problem> WhyChainEnded(const archive::ChainWalk& walk, uint32_t offset,
                                      const archive::ArchiveBounds& bounds) {
@@ -98,12 +156,8 @@
   view.bounds = BoundsOf(file);
   archive::ArchiveTrailer trailer;
   if (!ReadTrailer(file, view.bounds, &trailer)) {
-    throw Failure(file.path() +
-                  (view.bounds.certificate_size != 0
-                       ? ": no payload archive before its certificate table (a signed program, "
-                         "not an installer)"
-                       : ": no payload archive: the file does not end with an archive trailer "
-                         "(not an installer, or a truncated one)"));
+    // An archive with extra bytes behind it is refused as well: the launcher would not find it.
+    throw Failure(file.path() + ": " + NoArchiveText(file, view.bounds));
   }
 
   archive::ChecksumRecord checksums;
